When a sale cannot be deleted because the product or variant of one of its lines no longer exists in stock, the error is the inventory's own, with no mention of the sale or the line that blocks it. On a long sale that leaves the user guessing. The failure should name the sale, the line as it was sold and the missing record. Callers must still be able to handle it as the same kind of failure.

`deleteSale` gives the goods back by calling `addInventoryMovement` once per line, or once per component of a bundle line. When the record to give them back to is gone, that call throws `StockRecordNotFoundError`. For a plain line nothing catches it here, so it leaves exactly as the inventory built it. For a bundle component the handler passes over a missing product with a warning, and rethrows a missing variant unchanged. The inventory is handed a request with ids in it, not the `CartItem`, so its text probably cannot say which line of the sale was being processed. This loop is the place that knows the line.

I want to translate the error where it passes through the loop. The new error stays a `StockRecordNotFoundError` with the same `missing()` value, because callers are meant to branch on that value and never on the message. A plain `AppError` would carry the text just as well, but it would break that branching. Passing over a plain line whose product is gone would also unblock the user, but it would delete the sale while silently dropping stock. That is a different decision, and nobody asks for it here. The inventory's own text goes at the end of the new message, so no detail is lost.

Take a plain line named "Shirt" with the variant name "Blue", product P7 and variant V2, in sale S1, where V2 has since been removed. Today the caller gets only the inventory's text. With the change the message begins: sale S1 cannot be deleted: "Shirt (Blue)" has no stock record to go back to (variant V2 of product P7), followed by a colon and the inventory's text. If product P7 itself is missing, the bracket reads "product P7" instead.

Bundle lines need some care. The name in the message is the bundle's, since that is what the user sees on the sale, while the ids come from the request and therefore identify the component. A component whose product is gone must still be passed over with the warning, so only the rethrow in that handler changes. Other exception types are not caught and reach the caller as before. Product names are free text and may contain a percent sign, so I fill each template with a single multi-argument `arg` call, which does not substitute again inside inserted values. The new error is still thrown before `queueDelete()` and the commit, so a failed void still stops at the same point.

A test should void a sale whose plain line has lost its product and check the exception type, the `missing()` value, and that the message contains the sale id and the line's display name. A second case should do the same for a bundle component whose variant is gone, expecting the bundle's name together with the component's ids. A third should confirm that a bundle component with a missing product still does not stop the void.

@@ -35,6 +35,24 @@
 QVariantMap queuedServerTime()
 {
     return {{u"@type"_s, u"FieldValue.serverTimestamp"_s}};
+}
+
+// The failure of a void whose goods have no stock record to go back to: the same kind as its
+// cause, told with the sale, the line by the name it was sold under, and the record that is gone
+// (for a bundle line, the component's).
+StockRecordNotFoundError lineNotGivenBack(const StockRecordNotFoundError &cause, const CartItem &line,
+                                          const InventoryMovementRequest &request)
+{
+    const bool variantGone = cause.missing() == StockRecordNotFoundError::Missing::variant;
+    const QString record =
+        variantGone ? u"variant %1 of product %2"_s.arg(request.variantId.value_or(QString()), request.productId)
+                    : u"product %1"_s.arg(request.productId);
+    // One arg() call: a name may itself hold a percent sign.
+    const QString message =
+        u"sale %1 cannot be deleted: \"%2\" has no stock record to go back to (%3): %4"_s.arg(
+            request.relatedSaleId.value_or(QString()), line.fullDisplayName(), record,
+            QString::fromUtf8(cause.what()));
+    return StockRecordNotFoundError(cause.missing(), message);
 }
 
 } // namespace
@@ -99,7 +117,7 @@
                     // Recording passed over a component whose product was gone; there is nothing
                     // to give back to it either.
                     if (e.missing() != StockRecordNotFoundError::Missing::product)
-                        throw;
+                        throw lineNotGivenBack(e, line, request);
                     qCWarning(lcSaleDelete) << "deleted sale" << saleId << "passes over component"
                                           << component.componentProductId << ":" << e.what();
                 }
@@ -115,7 +133,12 @@
         request.productId = line.productId;
         request.variantId = line.variantId;
         request.quantityChange = internal;
-        co_await m_recording.inventory->addInventoryMovement(request, saga);
+        try {
+            co_await m_recording.inventory->addInventoryMovement(request, saga);
+        } catch (const StockRecordNotFoundError &e) {
+            // Unlike a bundle's component, a line of its own is never passed over: the void stops.
+            throw lineNotGivenBack(e, line, request);
+        }
     }
 
     queueDelete();
